A course made from a seed is proven in memory, but a player races the copy read from its folder, and no test here races that copy. A saved course could differ in its route or start heading, or in its grass picture, and still pass.

Please have the tests check that the saved files hold what was proven, also after saving over a damaged folder. For seed 7 at each difficulty, the course read from its folder should be raced with the proven result, including one handed over by the background job.

The race helper in this test file only knows courses in memory. It takes a MadeCourse, builds the race with makeRaceOnGrid from course.course, course.grid and course.identity, and makes the player from course.course. So every race it runs uses the values the maker had in hand. A player goes another way: the catalogue reads course.ini from a folder, and makeRace decodes the heightmap that file names.

The saved-course test does read a folder back, but it stops at comparing a few values. It compares the identity, the checkpoints, the countdown and goldSeconds, asks that previewFile is not empty, and loads the ghost. The identity is a strong check for the ground, because it is a hash over the heightmap file's bytes and the checkpoint coordinates. It says nothing about the rest of course.ini, nor about the two colour pictures.

Course has more fields that decide a race: route, startHeading, startBoost, reachRadius, heightScale and checkpointSeconds. Each numeric one has a default that a course read from a file probably keeps when the file gives no value. If the maker set one in memory and left it out of the text, the folder would hold a different race from the proven one, and the present comparisons would not notice.

Take a made course whose startHeading is 35 while its course.ini has no heading. Read back, the entry would have the default of -60. The present checks compare identity, checkpoints, countdown and goldSeconds, all of which still match, so the test passes. With the new checks the course is raced from the entry: the camera starts 95 degrees away from the proven heading, and the scripted player probably reaches the goal with another time left than margins[0], if it reaches it at all.

One way to close the gap is to compare the remaining Course fields one by one. I decide against it, because such a list has to grow with every new field, and a forgotten one goes unnoticed in just the way described above. Racing the entry covers whatever the rules and the player read from the course, and it checks the promise that matters: the course on disk is won with the time left it was offered with.

Racing alone is not enough either, since the grass and the preview take no part in a race. For those I compare bytes. MadeCourse already holds courseFile, heightmapPng, grassPng and previewPng, and encodeGhost gives the bytes of the ghost, so each of the five files has an expected content. The two checks complement each other: in the heading example the bytes of course.ini match courseFile and only the race tells the difference, while a wrong grass.png shows only in the bytes.

I also decode the saved heightmap with decodeHeightmap and compare it with course.grid. The grid is documented as the heightmap as the game decodes it, with the goal hollow not yet pressed, and decodeHeightmap gives exactly that stage. If the two ever differ, the failure points at the ground directly, which is easier to follow than a changed time left.

For the races, the loop must stay the same for both sources, or the results could not be compared. So the loop becomes runRace, which takes ownership of a Race already made and asks makePlayer for a player on race->course. The overload for a MadeCourse still calls makeRaceOnGrid with the same three arguments, so the calls that pass a MadeCourse keep their meaning. A second overload takes a CourseEntry and calls makeRace on entry.course. Passing the unique_ptr leaves the loop's body as it is, since it already works through a pointer.

makeRace gives null when the heightmap cannot be used, and runRace would dereference that. The CourseEntry overload therefore reports a failure naming the folder and returns a default Outcome, whose phase is GetReady. The comparison with Won or Lost then fails too, and the test binary does not crash.

The expected numbers come from course.margins, whose entries belong to 30 and 144 fps in that order. I allow 0.05 seconds, the tolerance this file already uses for such a comparison, rather than demanding equal floats, because numbers that pass through text may lose their last digits. If margins[0] were 6.20, a run from the folder that ends with 6.22 is accepted and one that ends with 5.90 is refused. The idle ball must lose without leaving the course.

The new test covers seed 7 at Easy, Medium and Hard, because each difficulty may write different numbers. The data folder it passes does not exist, so a course file naming something outside its own folder cannot pass quietly. To pin that down, heightmapFile and grassFile must be the same files as heightmap.png and grass.png in the course's folder. I use fs::equivalent for this, because two spellings of one path should count as equal.

Saving over an existing folder deserves a case of its own. The present test saves the same course several times, so a save that left the old files in place would look just like one that replaced them. I write the seven characters of "spoiled" into heightmap.png, assert that the file now differs from heightmapPng, save again and compare all the files. saveMadeCourse promises to replace an existing folder of that id, so the proven bytes must be back.

The background job is the other way a course reaches the player, and its entry is read back from the folder. At present the job test checks the id and, at the end, the identity against the cached making. I hold that making as proven, and after the first Done I compare the files and race job.entry. After the second Done, where the folder is read instead of made again, I race the new entry as well, because that entry comes from a separate reading.

The cost is some more simulated races: three for each entry, at two rates with the scripted player and once idle. They run on simulated time and the makings come from the cache in made, so I expect the addition to be small beside the makings themselves. For the byte comparisons I use EXPECT_TRUE on == with the file's name as the message, since printing two PNG files would bury the useful part of a failure. The comment at the top of the file also has to mention the new promises.

@@ -1,16 +1,22 @@
 // Courses made from seeds: the same seed gives the same bytes, every course is won by the automatic player at 30 and
 // 144 fps with the time left it was offered with and lost by an idle ball, and a saved course reads back as the
-// game's catalogue reads it, its ghost included.
+// game's catalogue reads it, its ghost included. The saved files hold the bytes that were proven, and racing the
+// course from its folder ends as racing it from memory did.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/auto_player.h"
 #include "core/course_job.h"
+#include "core/course_list.h"
 #include "core/course_maker.h"
 #include "core/race.h"
+#include "core/terrain.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -35,6 +41,30 @@
     return it->second;
 }
 
+// A file's bytes exactly as they are on disk; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of a saved course holds what was proven in memory. The comparisons are EXPECT_TRUE so
+// that a failure names the file instead of printing a whole picture.
+void expectFilesAsProven(const std::string& folder, const MadeCourse& course) {
+    SCOPED_TRACE(folder);
+    const std::vector<uint8_t> text(course.courseFile.begin(), course.courseFile.end());
+    EXPECT_TRUE(fileBytes(folder + "/course.ini") == text) << "course.ini";
+    EXPECT_TRUE(fileBytes(folder + "/heightmap.png") == course.heightmapPng) << "heightmap.png";
+    EXPECT_TRUE(fileBytes(folder + "/grass.png") == course.grassPng) << "grass.png";
+    EXPECT_TRUE(fileBytes(folder + "/preview.png") == course.previewPng) << "preview.png";
+    EXPECT_TRUE(fileBytes(folder + "/ghost.ghost") == encodeGhost(course.ghost)) << "ghost.ghost";
+    // The ground the game decodes from the file is the ground the proving runs rolled on.
+    const std::string heightmap = folder + "/heightmap.png";
+    const HeightGrid grid = decodeHeightmap(heightmap.c_str());
+    EXPECT_EQ(grid.width, course.grid.width);
+    EXPECT_EQ(grid.height, course.grid.height);
+    EXPECT_TRUE(grid.samples == course.grid.samples) << "decoded heights";
+}
+
 // Defaults describe a race that never started: still in GetReady, no time left, still on the
 // course.
 struct Outcome {
@@ -43,11 +73,11 @@
     bool leftCourse = false;
 };
 
-// One race of a made course as the game would run it, with its real countdown.
-Outcome race(const MadeCourse& course, PlayerKind kind, double fps) {
-    std::unique_ptr<Race> race = makeRaceOnGrid(course.course, course.grid, course.identity);
+// One race as the game would run it, with its real countdown; the course may come from memory or
+// from a folder.
+Outcome runRace(std::unique_ptr<Race> race, PlayerKind kind, double fps) {
     race->speaks = false;
-    Player player = makePlayer(kind, course.course);
+    Player player = makePlayer(kind, race->course);
     // Simulated time moves in fixed steps of 1/fps from zero, so runs repeat exactly and never
     // depend on how fast the test machine is.
     double now = 0.0;
@@ -70,6 +100,36 @@
     // The race timer is the time left when the loop stopped, which the win test compares with the
     // course's margins.
     return {race->state.phase, race->state.timer, false};
+}
+
+// A made course raced from memory, as its proving runs were.
+Outcome race(const MadeCourse& course, PlayerKind kind, double fps) {
+    return runRace(makeRaceOnGrid(course.course, course.grid, course.identity), kind, fps);
+}
+
+// A course raced from its folder, as a player races it. A heightmap that cannot be used is reported
+// and gives the outcome of a race that never started.
+Outcome race(const CourseEntry& entry, PlayerKind kind, double fps) {
+    std::unique_ptr<Race> race = makeRace(entry.course);
+    if (!race) {
+        ADD_FAILURE() << "no race could be made from " << entry.folder;
+        return {};
+    }
+    return runRace(std::move(race), kind, fps);
+}
+
+// The course read from its folder is won at both proving rates with the time left the making found,
+// and lost by an idle ball.
+void expectRacedAsProven(const CourseEntry& entry, const MadeCourse& course) {
+    const double rates[2] = {30.0, 144.0}; // in the order of course.margins
+    for (int i = 0; i < 2; ++i) {
+        const Outcome won = race(entry, PlayerKind::Scripted, rates[i]);
+        EXPECT_EQ(won.phase, RacePhase::Won) << rates[i] << " fps";
+        EXPECT_NEAR(won.timeLeft, course.margins[i], 0.05f) << rates[i] << " fps";
+    }
+    const Outcome idle = race(entry, PlayerKind::Idle, 30.0);
+    EXPECT_EQ(idle.phase, RacePhase::Lost);
+    EXPECT_FALSE(idle.leftCourse);
 }
 
 } // namespace
@@ -187,6 +247,7 @@
     EXPECT_EQ(entry.course.checkpoints, course.course.checkpoints);
     EXPECT_EQ(entry.course.countdown, course.course.countdown);
     EXPECT_EQ(entry.course.goldSeconds, course.course.goldSeconds);
+    expectFilesAsProven(folder, course);
     EXPECT_FALSE(entry.previewFile.empty());
     Ghost ghost;
     EXPECT_TRUE(loadGhost(folder + "/ghost.ghost", entry.identity, ghost));
@@ -198,6 +259,30 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u) << "no temporary folder is left behind";
+
+    // Saving over a folder whose heightmap was damaged puts the proven bytes back.
+    dir.write("courses/" + course.course.id + "/heightmap.png", "spoiled");
+    ASSERT_FALSE(fileBytes(folder + "/heightmap.png") == course.heightmapPng);
+    ASSERT_TRUE(saveMadeCourse(course, dir.path("courses"), error)) << error;
+    expectFilesAsProven(folder, course);
+}
+
+TEST(CourseMaking, ASavedCourseIsRacedFromItsFolderAsItWasProven) {
+    TempDir dir;
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        const MadeCourse& course = made(7, d);
+        SCOPED_TRACE(course.course.id);
+        std::string error;
+        ASSERT_TRUE(saveMadeCourse(course, dir.path("courses"), error)) << error;
+        const std::string folder = dir.path("courses/" + course.course.id);
+        CourseEntry entry;
+        // There is no data folder, so the course has to bring everything it names.
+        ASSERT_TRUE(readCourseEntry(folder, course.course.id, dir.path("data"), CourseOrigin::Player, entry));
+        EXPECT_TRUE(fs::equivalent(entry.course.heightmapFile, folder + "/heightmap.png"));
+        EXPECT_TRUE(fs::equivalent(entry.course.grassFile, folder + "/grass.png"));
+        expectFilesAsProven(folder, course);
+        expectRacedAsProven(entry, course);
+    }
 }
 
 TEST(CourseJob, MakesInTheBackgroundThenReadsTheSameCourseBack) {
@@ -213,6 +298,10 @@
     }
     ASSERT_EQ(state, CourseJobState::Done) << job.message;
     EXPECT_EQ(job.entry.course.id, "seed-7-easy");
+    // What the job hands over is the course a making of the same request proves.
+    const MadeCourse& proven = made(7, Difficulty::Easy);
+    expectFilesAsProven(dir.path("courses/seed-7-easy"), proven);
+    expectRacedAsProven(job.entry, proven);
     // After Done is reported once, polling again gives Idle until the job is started again.
     EXPECT_EQ(pollCourseJob(job), CourseJobState::Idle) << "the answer comes once";
 
@@ -226,5 +315,7 @@
     EXPECT_EQ(fs::last_write_time(dir.path("courses/seed-7-easy/heightmap.png")), written);
     // The job's course is checked against the identity the cached making of the same request
     // gives.
-    EXPECT_EQ(job.entry.identity, made(7, Difficulty::Easy).identity);
-}
+    EXPECT_EQ(job.entry.identity, proven.identity);
+    // The entry read back is a new one, so it is raced as well.
+    expectRacedAsProven(job.entry, proven);
+}
